The record text tests compare the reader that names mistakes with the silent one in a single situation: duplicate merging into an empty record. A difference between the two under append, overwrite, reset or ignore, or when a row of the same type and name already exists, would go unnoticed.

Please cover the five merge modes, both from an empty record and with a matching row already in place, and pin what each mode leaves in that row. Also cover a `PRAGMA combine` line that overrides the mode passed, and the mode and clear arguments of the file reader.

The helper `linesFor` carries most of the weight here. It reads a text once through `recordMerge` and once through `recordMergeText`, compares the two records with `textOf`, and returns what the named read prints. Both calls pass the constant `mergeDuplicate`, and both records come straight from `recordNew()`. The comparison is therefore only made for one mode, on records with no rows.

That is a narrow slice of what the two functions accept. Both take a `mode`, and `data/record_text.h` defines five of them, which differ only when a row's type and name already exist in the record. With an empty record and a text that does not repeat a row, the mode has nothing to act on. The promise that a named read gives the same rows as a silent one is thus untested exactly where merging matters.

One example shows the gap. Take a record holding `settings A` with X = 1 and Z = 7, and a text giving `settings A` the field X = 2. Under `mergeReset` the row should end with X = 2 as its one field, and under `mergeAppend` it should have three fields with X = 1 first. Today `linesFor` can express neither situation. If `recordMergeText` treated its mode differently from `recordMerge`, its comparison would still pass.

I want to extend `linesFor` rather than write a second comparison next to it. It gains two trailing parameters, a mode that defaults to `mergeDuplicate` and a text of existing rows that defaults to empty. Calls that pass only a text, or a text and a check, keep their meaning. The equality check and the check that the silent reader prints nothing then apply to every new combination without being restated.

The existing rows have to be in both records before the text is read. I put them there with the silent reader and `mergeDuplicate`, so they arrive as written and bring no diagnostics into the returned string. This means creating `named` earlier, before the assertion that the capture is empty. The assertion keeps its force, because everything up to that point still goes through the silent path. The three steps of splitting, merging and releasing the lines now occur several times, so they move into `mergeSilently`.

An empty `existing` skips the seeding altogether. Merging an empty text is probably harmless, but the default callers have no reason to depend on that, and skipping it keeps their sequence of reads as it is now.

For the table of mistakes, I run each case under all five modes and add the mode's label to the failure message. The records start empty there and no case repeats a row, so each expected string holds whatever the mode. The test of the field check gets the same loop. Its text has two different rows, `object hero` and `global G`, so `noteField` should see the same two lines each time. `checked` has to be cleared inside the loop, since it is shared state and would otherwise accumulate.

Equality between the two readers is not enough by itself, because both could ignore the mode in the same way. A further test therefore pins the outcome per mode, as a short string with the row count, the field count of the first `settings A`, and its first X. The starting row has X = 1 and Z = 7. The text gives `settings A` an X of 2 and adds a `settings B`.

The expected values follow from the descriptions of the modes in the header. Append gives 2 rows, 3 fields and X 1, while overwrite gives 2 rows, 2 fields and X 2. Duplicate gives 3 rows, with the first `settings A` untouched at 2 fields and X 1. Reset gives 2 rows, 1 field and X 2, and ignore gives 2 rows, 2 fields and X 1. The field Z is what separates overwrite from reset, and the row count is what separates duplicate from ignore, so no two modes share a string.

The helper that builds this string reads through the silent path. That is sufficient because the same loop also calls `linesFor` with the same text, mode and existing row, which ties the named read to the silent one. It also avoids holding a second `DiagCapture` while `linesFor` has its own. The capture's destructor sets the current capture to null, so a nested one would leave the outer one deaf.

The mistake in that text sits in `settings B`, at line 6 with the blank line counted, and the expected line is `brick.tmi:6: warning: q is not an INTEGER (Y)`. I keep it out of the row that merges on purpose. Under `mergeIgnore` that row is dropped, and the header does not say clearly whether a mistake inside a dropped row is still named. I would rather leave that open than pin a guess.

`PRAGMA combine` deserves its own test, since the header says it sets how the following rows merge. I pass each of the five modes with a text that begins with `PRAGMA combine APPEND`, and the result must be 1 row, 3 fields and X 1 every time. Here the mistake can sit inside the merging row, because appending keeps that row in all five runs. The pragma counts as line 1, so the warning belongs to line 3. I use APPEND because the header's own comment spells that name.

The file test calls `recordReadText` with `mergeReset` and `clear` false on a new record, which again does not show that either argument does anything. After the missing file I check that the one row is still there. A second read with `mergeDuplicate` must then give 2 rows, and a third with `clear` true must give 1.

Those two later reads raise the same warning at the same line. The diagnostics channel prints a line once per run, and `take()` starts a new run, so one `take()` after both reads must return the warning exactly once. This also confirms that the file reader still names its path after earlier reads into the same record.

I leave the field layout of `recordToText` out of the new expectations and use counts and `recordIntByName` instead, because how that text is indented is not what these tests are about. The opening comment of the file also needs to widen, as its claim about reading the same rows now covers the merge modes and the rows already in the record.

@@ -1,6 +1,6 @@
 // The record text reader names each line it reads otherwise than written, at
 // its source line (blank lines counted), and reads the same rows as it does
-// without a file to name.
+// without a file to name, in each merge mode and with rows already there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,25 +21,45 @@
     return out;
 }
 
+struct MergeMode {
+    const char* label;
+    int32_t mode;
+};
+const MergeMode mergeModes[] = {
+    {"append", mergeAppend}, {"overwrite", mergeOverwrite}, {"duplicate", mergeDuplicate},
+    {"reset", mergeReset},   {"ignore", mergeIgnore},
+};
+
+// Merges the text through the reader that has no file to name.
+void mergeSilently(DataRecord* record, int32_t mode, const std::string& text) {
+    StringList lines = recordTextLines(text.data(), int64_t(text.size()));
+    recordMerge(record, mode, lines);
+    stringListRelease(lines);
+}
+
 // The lines printed for the text read as the file, checking that the rows
-// read are the ones the silent reader reads.
-std::string linesFor(const std::string& text, RecordFieldCheck check = nullptr) {
+// read are the ones the silent reader reads. The text merges by the mode into
+// a record that already holds the rows of the existing text.
+std::string linesFor(const std::string& text, RecordFieldCheck check = nullptr, int32_t mode = mergeDuplicate,
+                     const std::string& existing = "") {
     // One capture spans both reads. Because the silent read must leave it empty, whatever the
     // function returns comes from the named read alone.
     DiagCapture capture;
+    // Two records, because each read builds on the rows already there; reading twice into one
+    // would leave nothing to compare against.
     DataRecord* silent = recordNew();
-    StringList lines = recordTextLines(text.data(), int64_t(text.size()));
-    recordMerge(silent, mergeDuplicate, lines);
-    stringListRelease(lines);
-    // Checked before the second read starts, while any captured line could only stem from the
+    DataRecord* named = recordNew();
+    if (!existing.empty()) {
+        mergeSilently(silent, mergeDuplicate, existing);
+        mergeSilently(named, mergeDuplicate, existing);
+    }
+    mergeSilently(silent, mode, text);
+    // Checked before the named read starts, while any captured line could only stem from the
     // silent path. It is an EXPECT, so a failure still reaches the recordFree calls below.
     EXPECT_EQ(capture.lines, "") << "the reader without a file names nothing";
-    // A second record is needed because mergeDuplicate adds rows to those already there; reading
-    // into the first would leave nothing to compare against.
-    DataRecord* named = recordNew();
     // The text comes from memory, and brick.tmi is just the name expected at the start of each
     // warning. A null check means no callback per field.
-    recordMergeText(named, mergeDuplicate, text.data(), int64_t(text.size()), RecordTextOrigin{"brick.tmi", check});
+    recordMergeText(named, mode, text.data(), int64_t(text.size()), RecordTextOrigin{"brick.tmi", check});
     EXPECT_EQ(textOf(named), textOf(silent)) << text;
     recordFree(silent);
     recordFree(named);
@@ -86,7 +106,10 @@
          "brick.tmi:3: warning: q is not an INTEGER (X)\n"},
     };
     // The label tells which case failed, and the loop goes on to the remaining cases.
-    for (const Case& c : cases) EXPECT_EQ(linesFor(c.text), c.expected) << c.label;
+    // No case repeats a row and the record starts empty, so the mode changes no line.
+    for (const Case& c : cases)
+        for (const MergeMode& m : mergeModes)
+            EXPECT_EQ(linesFor(c.text, nullptr, m.mode), c.expected) << c.label << ", " << m.label;
 }
 
 // Guards against false warnings on less obvious valid forms: signed integers, a whole number for a
@@ -118,6 +141,55 @@
     EXPECT_EQ(linesFor(text), "");
 }
 
+// The row that the texts of the next two tests merge with.
+const char* const existingRow = "BEGIN settings A\n  INTEGER X = 1\n  INTEGER Z = 7\nEND\n";
+
+// What the text leaves of existingRow: the record's row count, then the field count and the first X
+// of the first "settings A". The silent reader serves, as linesFor holds the named one to it.
+std::string mergedWithExisting(const std::string& text, int32_t mode) {
+    DataRecord* record = recordNew();
+    mergeSilently(record, mergeDuplicate, existingRow);
+    mergeSilently(record, mode, text);
+    EXPECT_TRUE(recordNextRow(record, atomIntern("settings"), atomIntern("A")));
+    std::string out = "rows " + std::to_string(recordRowCount(record)) + ", fields " +
+                      std::to_string(recordFieldCount(record)) + ", X " +
+                      std::to_string(recordIntByName(record, atomIntern("X"), 0));
+    recordFree(record);
+    return out;
+}
+
+TEST(RecordTextDiagnostics, EachModeMergesWithTheRowAlreadyThere) {
+    struct Case {
+        const char* label;
+        int32_t mode;
+        const char* merged;
+    };
+    // Z tells overwrite from reset, and the row count tells duplicate from ignore.
+    const Case cases[] = {
+        {"append", mergeAppend, "rows 2, fields 3, X 1"},
+        {"overwrite", mergeOverwrite, "rows 2, fields 2, X 2"},
+        {"duplicate", mergeDuplicate, "rows 3, fields 2, X 1"},
+        {"reset", mergeReset, "rows 2, fields 1, X 2"},
+        {"ignore", mergeIgnore, "rows 2, fields 2, X 1"},
+    };
+    // The mistake is in a row that is new in each mode, so each mode reads it.
+    const char* text = "BEGIN settings A\n  INTEGER X = 2\nEND\n\nBEGIN settings B\n  INTEGER Y = q\nEND\n";
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesFor(text, nullptr, c.mode, existingRow), "brick.tmi:6: warning: q is not an INTEGER (Y)\n")
+            << c.label;
+        EXPECT_EQ(mergedWithExisting(text, c.mode), c.merged) << c.label;
+    }
+}
+
+TEST(RecordTextDiagnostics, APragmaSetsTheModeInPlaceOfTheOnePassed) {
+    const char* text = "PRAGMA combine APPEND\nBEGIN settings A\n  INTEGER X = q\nEND\n";
+    for (const MergeMode& m : mergeModes) {
+        EXPECT_EQ(linesFor(text, nullptr, m.mode, existingRow), "brick.tmi:3: warning: q is not an INTEGER (X)\n")
+            << m.label;
+        EXPECT_EQ(mergedWithExisting(text, m.mode), "rows 1, fields 3, X 1") << m.label;
+    }
+}
+
 // Shared state, since noteField has no parameter through which a caller could hand it a target. A
 // test must clear it before reading.
 std::string checked;
@@ -130,10 +202,12 @@
 }
 
 TEST(RecordTextDiagnostics, TheOriginsCheckSeesEveryFieldLineWithItsRow) {
-    checked.clear();
-    EXPECT_EQ(linesFor("BEGIN object hero\n\n  OBJECT Scripts = x\nEND\nBEGIN global G\n  INTEGER N = 1\nEND\n", noteField),
-              "");
-    EXPECT_EQ(checked, "brick.tmi:3 object hero OBJECT Scripts\nbrick.tmi:6 global G INTEGER N\n");
+    const char* text = "BEGIN object hero\n\n  OBJECT Scripts = x\nEND\nBEGIN global G\n  INTEGER N = 1\nEND\n";
+    for (const MergeMode& m : mergeModes) {
+        checked.clear();
+        EXPECT_EQ(linesFor(text, noteField, m.mode), "") << m.label;
+        EXPECT_EQ(checked, "brick.tmi:3 object hero OBJECT Scripts\nbrick.tmi:6 global G INTEGER N\n") << m.label;
+    }
 }
 
 TEST(RecordTextDiagnostics, AFileIsNamedByTheReadingItsPath) {
@@ -153,6 +227,13 @@
     EXPECT_EQ(capture.take(), path + ":2: warning: 32O is not an INTEGER (ScreenX)\n");
     recordReadText((path + ".missing").c_str(), record, mergeReset, false);
     EXPECT_EQ(capture.take(), "") << "a missing configuration is no mistake";
+    EXPECT_EQ(recordRowCount(record), 1) << "a missing file leaves the rows already there";
+    recordReadText(path.c_str(), record, mergeDuplicate, false);
+    EXPECT_EQ(recordRowCount(record), 2) << "the file's row is added by the mode";
+    recordReadText(path.c_str(), record, mergeDuplicate, true);
+    EXPECT_EQ(recordRowCount(record), 1) << "a cleared record holds the file's row alone";
+    // Both reads raise the same line, which the channel prints once per run.
+    EXPECT_EQ(capture.take(), path + ":2: warning: 32O is not an INTEGER (ScreenX)\n");
     recordFree(record);
     remove(path.c_str());
 }
